The check scanner page shows the first 16 characters of the image data as hexadecimal codes and the length. It does not say which picture format the data is in, so a user who wants to know whether the scanner delivered TIFF or JPEG has to recognise the codes. After Save As, "File Written" gives no hint of what was written either. The page should name TIFF, JPEG, GIF and BMP data in a tool tip on the image data box. After a successful save, a tool tip on the message box should give the format and byte count. Unrecognised and missing data should be described as such, and the existing box texts must stay unchanged.

The view of the image data gives a user two facts about the picture itself: its length in `txtDataLength` and the codes of its first 16 characters, the number set by `kViewCodes`. The format can be worked out from those codes, but only by someone who knows that 49 49 2A 00 starts a little-endian TIFF file and FF D8 FF starts a JPEG file. In a program whose purpose is to try out a scanner, which format arrived is one of the first questions, and the page leaves the answer to the reader's memory.

Save As has the same gap. When the file is closed without an error, `txtMessages` gets "File Written", and that text is the same for a TIFF picture, a JPEG picture or no data whatsoever. The save dialog has no file-type filter and adds no default extension, so the user types the whole name and can easily give a JPEG picture a name ending in ".tif". Naming the format after the save makes such a mismatch noticeable.

The data itself is the right source for the answer. I could ask the control for a format property, but that would report what the scanner is set to, not what it delivered, and the difference between the two is what a tester wants to catch. It would also add a property read to both handlers, and the pages are tested with recording fakes, so a further call on the control could disturb a test that compares the recorded calls. Looking at the string that both handlers already hold in `data` needs no further call.

The formats I want to name have short, fixed first bytes. TIFF has two forms, "II*" followed by a zero byte and "MM" followed by a zero byte and "*", depending on the byte order. JPEG starts with FF D8 FF, GIF with "GIF8" in both of its versions, and BMP with "BM". A small table, `kImageMarks`, holds these five entries as `std::string_view` literals with the `sv` suffix. The suffix matters because both TIFF marks contain a zero byte, and a length taken from a plain C string would stop there. None of the marks is the beginning of another, so the order of the table does not affect the result.

The image data is a `QString` in which every character stands for one byte through the ANSI table, so comparing the UTF-16 values directly with the bytes would be wrong for some codes. `StartsWith` therefore turns each character back with `Conversions::AnsiCode` and compares the resulting code. A character without an ANSI code cannot be part of a mark, so it simply means that the mark does not match. The size check comes first, which keeps the index inside the string for data shorter than a mark.

For the place to show the result I choose tool tips over the box texts. Tests of this page and its screenshots probably compare what the boxes contain, and users know "File Written" as the sign of success. A tool tip leaves those texts alone and needs no new control on the page. A line in the main window's log would be another way, but the log has one numbered line per operation, and a second line for the same click would shift the numbers that follow.

`DescribeImage` produces the wording for both handlers, so the view and Save As cannot describe the same data differently. It answers "No image data" for an empty string, the format followed by " image" when a mark matches, and "Image format not recognised" otherwise. The last answer is a normal result and not an error, because a scanner may deliver a format of its own. For the same reason I do not present it as a warning.

Take 1300 characters that begin with the codes 49 49 2A 00. Today `cmdImageData_Click` puts "1300" into the length box, and nothing on the page says TIFF. With the new lines the length box still shows "1300", and the tool tip of `txtImageData` reads "TIFF image". After a successful Save As of the same data, `txtMessages` still shows "File Written", and its tool tip reads "TIFF image, 1300 bytes". The character count can serve as the byte count because each character is written as one byte and the success message is reached only when the whole write went through.

Now take a string that holds the single character "B". It is shorter than every mark, so each comparison ends at the size check and the tool tip reads "Image format not recognised". With "BM" as the whole string, the BMP mark matches and the tool tip reads "BMP image". Two bytes are weak evidence for a bitmap, but the format offers no longer fixed beginning, and a tool tip is a description, not a check on which anything else depends.

Empty data needs care in the view, because the handler tests `data.isEmpty()` right after the length is set. I set the tool tip before that test, so that a click that brings no data replaces the description of the previous picture with "No image data". If I set it after the test, the box could keep saying "TIFF image" when there is no longer a picture behind it.

Save As has a similar problem with old results. A first save may succeed and a second one may fail, and the tool tip of the first must not stay on the box meanwhile. The handler therefore clears the tool tip together with writing "Starting file write", and sets a new one only beside "File Written". An attempt that ends in between leaves the box without a tool tip, so the format and the byte count always belong to a completed save.

One thing remains to be checked: another handler of the page, such as `cmdClearID_Click`, may change the text of `txtImageData`, and the tool tip would then last until the next click on Image Data. Also, when a binary conversion is active, the control probably delivers expanded characters, which do not begin with any of these marks. The tool tip then says that the format is not recognised, which is true of the characters as delivered.

A test should feed each of the five marks through the fake scanner and compare the tool tip of `txtImageData`, with the big-endian TIFF mark included because its zero byte sits in the middle. It should also cover a string shorter than a mark, a first character without an ANSI code, and empty data after a recognised picture. For Save As, it should check "TIFF image, 1300 bytes" beside the unchanged "File Written", and then that a cancelled second save leaves the tool tip empty.

@@ -1,6 +1,7 @@
 // The check scanner page's image functions: the view of the image data (its length, the codes of
-// its first 16 characters, the document size), Save As, which writes the image data byte for byte,
-// and the image port, set by print data through the printer page's control object.
+// its first 16 characters, the document size, and its picture format as a tool tip), Save As, which
+// writes the image data byte for byte and tells the format and size written in a tool tip, and the
+// image port, set by print data through the printer page's control object.
 #include "testapp/frmCheckScanner.h"
 
 #include "testapp/App.h"
@@ -14,6 +15,7 @@
 #include <QRadioButton>
 
 #include <array>
+#include <string_view>
 
 using Conversions::Ansi;
 using Conversions::Plain;
@@ -25,9 +27,59 @@
 constexpr qsizetype kViewCodes = 16;
 constexpr int32_t kReceipt = 2;
 
+using namespace std::string_view_literals;
+
+// The bytes with which a picture file of a format begins.
+struct ImageMark
+{
+    const char* format;
+    std::string_view bytes;
+};
+
+// The marks are sv literals because the zero bytes in the TIFF ones belong to them. No mark is the
+// beginning of another, so their order does not matter.
+constexpr ImageMark kImageMarks[] = {
+    {"TIFF", "II*\0"sv}, // low byte first
+    {"TIFF", "MM\0*"sv}, // high byte first
+    {"JPEG", "\xFF\xD8\xFF"sv},
+    {"GIF", "GIF8"sv}, // GIF87a and GIF89a
+    {"BMP", "BM"sv},
+};
+
 QString T(const char* s)
 {
     return QString::fromLatin1(s);
+}
+
+// Whether the image data begins with `bytes`. The data holds one character per byte, so each is
+// turned back into its ANSI code first; a character without a code matches no byte.
+bool StartsWith(const QString& data, std::string_view bytes)
+{
+    const qsizetype n = static_cast<qsizetype>(bytes.size());
+    if (data.size() < n)
+        return false;
+    for (qsizetype i = 0; i < n; ++i) {
+        uint8_t code = 0;
+        if (!Conversions::AnsiCode(data[i], &code))
+            return false;
+        if (static_cast<char>(code) != bytes[static_cast<size_t>(i)])
+            return false;
+    }
+    return true;
+}
+
+// What the image data is, in words for a tool tip: "TIFF image" for data that begins with a TIFF
+// mark. It goes by the data alone and asks the control nothing.
+QString DescribeImage(const QString& data)
+{
+    if (data.isEmpty())
+        return T("No image data");
+    for (const ImageMark& mark : kImageMarks) {
+        if (StartsWith(data, mark.bytes))
+            return T(mark.format) + T(" image");
+    }
+    // Not an error: a scanner may deliver a format of its own.
+    return T("Image format not recognised");
 }
 
 } // namespace
@@ -37,6 +89,8 @@
     const QString data = OPOSCheckScanner1->GetPropertyString("ImageData");
     Log(OPOSCheckScanner1->ResultCode(), T(":  Result of CheckScanner.ImageData:  "));
     txtDataLength->setText(Plain(data.size()));
+    // Set before the check for empty data, so that the format of an earlier picture does not stay.
+    txtImageData->setToolTip(DescribeImage(data));
     // With no image data the handler stops here, so the document width and height boxes keep what
     // they showed before.
     if (data.isEmpty()) {
@@ -87,6 +141,8 @@
 void frmCheckScanner::mnuSaveAs_Click()
 {
     txtMessages->setText(T("Starting file write"));
+    // The tool tip describes a finished save only; one from an earlier save goes now.
+    txtMessages->setToolTip(QString());
     const QString data = OPOSCheckScanner1->GetPropertyString("ImageData");
     const int32_t rc = OPOSCheckScanner1->ResultCode();
     if (rc != OPOS_SUCCESS) {
@@ -110,6 +166,8 @@
     if (file.error() != QFileDevice::NoError)
         return;
     txtMessages->setText(T("File Written"));
+    // Every character went out as one byte, so the data's size is the file's.
+    txtMessages->setToolTip(DescribeImage(data) + T(", ") + Plain(data.size()) + T(" bytes"));
 }
 
 void frmCheckScanner::cmdImagePort_Click()
